When memory runs out, joining text objects or changing a label's font can leave a half-done result. txConcatObj appends the separating return before it has the second object's text, so a failed copy leaves the first object with a stray return. txSetSimpleFont and txSetSimpleSize store the new font even when the label's text cannot be copied or set, so old codes in the text still override it. In these cases the first object, or the label's font and text, should stay as it was. Results with enough memory stay the same, including the return added for a second object without text.

The two problems have the same cause: a visible change is made before the step that can fail. In txConcatObj the return goes into the first object at once, and only then is the text of the second fetched. In txSetSimpleFont and txSetSimpleSize the font field is overwritten before recodeSimple asks for a copy of the text. Neither place has a way back when the later step fails.

For the join, take a first object holding "A", a second holding "B", and addReturn true. Today "\r" is appended first, then txGetTextWithBase builds the codes and "B". If the allocation of that block fails, the function answers null, the `if (base)` branch is skipped, and the first object now holds "A\r". The text is missing and the paragraph has an extra return that nobody asked for.

For the label, suppose the stored lfHeight is -240, the text carries a height code, and the caller asks for -480. If txSetSimpleText answers null, the present code keeps the handle and lays it out again, with -480 in the record and the height code still in the text. The comment on the font setter says that codes left in the text override the stored font, so the record says one thing and the label shows another. The same happens when txGetSimpleText gives no copy, because recodeSimple reads a null answer as an empty text.

For the join, I want the return, the base codes and the text in one block before the first object is touched. The function that joins codes and text already measures and copies the pieces, so I turn it into a local helper with a lead string in front. txGetTextWithBase passes an empty lead and keeps its results, which matters because the merge code also calls it. txConcatObj passes "\r" or an empty lead.

The size follows directly. With a lead of 1 byte, 12 bytes of codes and 5 of text, the block needs 19 bytes including the NUL, and the text starts at offset 13. With an empty lead the sum is the 18 bytes it is today, with the text at offset 12. In the "A" and "B" case with 12 bytes of codes, the helper asks for 15 bytes, and the first object gets them in a single txAppendText call.

An alternative is to keep the two appends and take the return off again when the second step fails. That means storing the old text, which needs memory at the moment there is none, or trimming a byte from a record that has just been laid out. Preparing everything first is simpler, and it probably also saves one layout on the normal path, since there is one append instead of two.

A missing code block needs some care. Today txGetTextWithBase hands over the bare text when txStateToCodes answers nothing, and the join then appends that text without its base format. I keep this, because text in the wrong format is still better than lost text. With an empty lead the text block itself is returned; with a lead the helper builds the return and the text with a code length of 0. The code copy is skipped in that case, so memcpy never receives a null source.

A null answer from the helper has two meanings: the second object has no text, or a block could not be made. At present an object without text still adds its return, and that has to stay. A small check on the stored text through txTextOf separates the two cases. Only when there is really no text is the lone "\r" appended; otherwise the first object is returned untouched.

Reading before appending changes one odd call. If the same handle is passed as both objects, the second copy is now taken before the return goes in, so it no longer ends with that return. The parameters describe two objects, with the second only read, so I regard this as outside the intended use. It is still worth checking that no caller joins an object with itself.

For the label I considered setting the cleaned text first and storing the font afterwards. Then txSetSimpleText would run with the old font in the record, and if it measures anything, the final size could differ from today's. I would rather keep the successful order exactly as it is: new font, then text, then layout. So I save the old LOGFONTA and put it back when the text cannot be set. In the example the height returns to -240, which matches the codes still in the text.

The copy of the text moves ahead of the font store. If it is null while textLen is above 0, the copy failed and the handle is returned before anything changes. If textLen is 0 the label is simply empty, so the font is stored and txRelayoutSimple runs as before. Neither failure path needs a layout, because the font and text are the ones the label already had.

Both setters repeat the same lock, check and early return, and they differ only in what they do to the font and which codes they remove. Passing the font change as a second callable puts the saving and restoring in one place. Each setter then becomes a single call: one replaces the whole font, the other sets only lfHeight and removes only the height codes. A record that is not simple text still comes back unchanged.

Lock lifetimes need attention. The record lock still has to end before txSetSimpleText, which may replace the record, and the lock on the text copy has to end before gmFree. Restoring the font takes a fresh lock instead of reusing a pointer from before the call. I rely on txSetSimpleText leaving the record alone when it answers null; that is probably so, but it should be confirmed. The property code ignores the handles these setters return, so an intact label matters more there than any result value.

Tests can use gmFailAfter to fail each allocation in turn. A join that cannot build its block must leave "A" and not "A\r", while a second object without text must still add the return. A label must keep its old height together with its old codes when the copy or the set fails. A gmLiveBlocks count before and after each case would show that no copy leaks, and the successful cases should give the same text and font as now.

@@ -4,34 +4,48 @@
 #include "model/objtree.h"
 #include <cstring>
 
-// Both blocks made here are freed before the joined copy is returned, so the caller owns one block
-// in every case.
-GmHandle txGetTextWithBase(GmHandle h)
+namespace {
+// Tells an object without text from one whose text could not be copied.
+bool hasStoredText(GmHandle h)
+{
+    GmLock<ObjRec> r(h);
+    const char* t = r ? txTextOf(r.get()) : nullptr;
+    return t && *t;
+}
+
+// One new block with the lead, the codes of the base format and the text. The blocks made on the
+// way are freed here, so the caller owns the answer alone; none for an empty text or without memory.
+GmHandle leadBaseAndText(GmHandle h, const char* lead)
 {
     TxFmtState st;
     GmHandle text = txGetText(h);
     if (!text) return nullptr;
     txObjFmtState(h, &st);
     GmHandle codes = txStateToCodes(&st);
-    // Without a code block the text itself is handed over, so it must not be freed here.
-    if (!codes) return text;
+    int32_t nl = txstrlen(lead);
+    // With neither codes nor a lead the text itself is handed over, so it must not be freed here.
+    if (!codes && nl == 0) return text;
     GmHandle out = nullptr;
     {
         GmLock<char> c(codes), t(text);
-        int32_t nc = txstrlen(c.get()), nt = txstrlen(t.get());
-        // The one extra byte holds the NUL: 12 bytes of codes and 5 of text need 18, with the text
-        // copied to offset 12 along with its own NUL.
-        out = gmReAlloc(nullptr, nc + nt + 1);
+        int32_t nc = c ? txstrlen(c.get()) : 0, nt = txstrlen(t.get());
+        // The one extra byte holds the NUL: a lead of 1 byte, 12 bytes of codes and 5 of text need
+        // 19, with the text copied to offset 13 along with its own NUL.
+        out = gmReAlloc(nullptr, nl + nc + nt + 1);
         if (out) {
             GmLock<char> o(out);
-            memcpy(o.get(), c.get(), nc);
-            memcpy(o.get() + nc, t.get(), nt + 1);
+            memcpy(o.get(), lead, nl);
+            if (nc > 0) memcpy(o.get() + nl, c.get(), nc);
+            memcpy(o.get() + nl + nc, t.get(), nt + 1);
         }
     }
-    gmFree(codes);
+    if (codes) gmFree(codes);
     gmFree(text);
     return out;
 }
+} // namespace
+
+GmHandle txGetTextWithBase(GmHandle h) { return leadBaseAndText(h, ""); }
 
 // The second object is only read and stays the caller's. The answer may be another handle than the
 // one passed as first, so the caller must go on with the answer.
@@ -39,17 +53,20 @@
 {
     if (!second) return first;
     if (!first) return obCopyTree(second, nullptr);
-    if (addReturn) first = txAppendText(nullptr, first, "\r", kTxKindRich);
     // The base format travels as codes in front of the text, since the appended text would
-    // otherwise take on the base format of the first object.
-    GmHandle base = txGetTextWithBase(second);
-    if (base) {
+    // otherwise take on the base format of the first object. The return goes into the same block,
+    // so the first object is not touched before everything to append is there.
+    GmHandle tail = leadBaseAndText(second, addReturn ? "\r" : "");
+    if (tail) {
         {
             // This lock has to end before the block is freed below, hence the inner scope.
-            GmLock<char> b(base);
-            first = txAppendText(nullptr, first, b.get(), kTxKindRich);
+            GmLock<char> t(tail);
+            first = txAppendText(nullptr, first, t.get(), kTxKindRich);
         }
-        gmFree(base);
+        gmFree(tail);
+    } else if (addReturn && !hasStoredText(second)) {
+        // An object without text still adds its return; a failed copy adds nothing.
+        first = txAppendText(nullptr, first, "\r", kTxKindRich);
     }
     return first;
 }
@@ -102,48 +119,54 @@
 }
 
 namespace {
-// Removes codes from the simple text by the remover given, then lays it out.
-template <class Remove>
-GmHandle recodeSimple(GmHandle h, Remove remove)
+// Changes the font of simple text and removes codes from the text by the functions given, then lays
+// it out. When the text cannot be copied or set, the record keeps its old font as well.
+template <class Change, class Remove>
+GmHandle changeSimpleFont(GmHandle h, Change change, Remove remove)
 {
-    GmHandle text = txGetSimpleText(h);
+    GmHandle text = nullptr;
+    LOGFONTA old;
+    {
+        // The lock is released before the text is set, which may replace the record.
+        GmLock<ObjRec> r(h);
+        TxSimpleBlock* b = txSimpleOf(r.get());
+        if (!b) return h;
+        text = txGetSimpleText(h);
+        if (!text && b->textLen > 0) return h;
+        old = b->font;
+        change(&b->font);
+    }
     if (text) {
+        GmHandle set = nullptr;
         {
             GmLock<char> t(text);
             remove(t.get());
-            // When the text cannot be set, the old handle is kept and still laid out.
-            GmHandle set = txSetSimpleText(h, t.get());
-            if (set) h = set;
+            set = txSetSimpleText(h, t.get());
         }
         gmFree(text);
+        if (!set) {
+            // The codes are still in the text, so the font they were written for goes back too.
+            GmLock<ObjRec> r(h);
+            TxSimpleBlock* b = txSimpleOf(r.get());
+            if (b) b->font = old;
+            return h;
+        }
+        h = set;
     }
-    // The layout also runs for an empty text, because the callers have already changed the font in
-    // the record.
+    // The layout also runs for an empty text, because the font in the record has changed.
     return txRelayoutSimple(h);
 }
 } // namespace
 
 GmHandle txSetSimpleFont(HWND, GmHandle h, const LOGFONTA* lf)
 {
-    {
-        // The lock is released before recodeSimple, which may replace the record.
-        GmLock<ObjRec> r(h);
-        TxSimpleBlock* b = txSimpleOf(r.get());
-        if (!b) return h;
-        b->font = *lf;
-    }
     // Font codes left in the text would override the font just stored.
-    return recodeSimple(h, [](char* t) { txRemoveFontCodes(t); });
+    return changeSimpleFont(h, [lf](LOGFONTA* f) { *f = *lf; }, [](char* t) { txRemoveFontCodes(t); });
 }
 
 GmHandle txSetSimpleSize(HWND, GmHandle h, int32_t height)
 {
-    {
-        GmLock<ObjRec> r(h);
-        TxSimpleBlock* b = txSimpleOf(r.get());
-        if (!b) return h;
-        b->font.lfHeight = height;
-    }
     // Only the height codes go; other codes in the text keep their effect.
-    return recodeSimple(h, [](char* t) { txRemoveCodes(t, kTxHeight); });
+    return changeSimpleFont(h, [height](LOGFONTA* f) { f->lfHeight = height; },
+                            [](char* t) { txRemoveCodes(t, kTxHeight); });
 }
